The gallery record writer does not fully keep its promises when it appends. If the records' sort_id values have gaps, a new record can sort before existing ones. LastId can name a different record if something moves the dataset's cursor while the append is being announced. If offering the page to the viewer fails after the record is posted, the caller gets an error but the record stays in the gallery. New records should go last, LastId should always name the record just appended, and an append whose viewer offer fails should leave no record behind and restore the current record.

Insert makes three promises to its caller: the new record comes last, LastId names it, and an error means that nothing was appended. The present lines keep each of them only in the common case. They belong together because they describe one append, from choosing sort_id to the point where the rest of the program hears about the record.

The position is the first gap. setFields writes ds.RecordCount() into sort_id, and the comment above that line says that records appended later sort after this one. That holds while the existing records are numbered without gaps, but the count says nothing about the highest number in use. Suppose the gallery holds three records with sort_id 2, 3 and 4, because two earlier ones were deleted. RecordCount() is 3, so the new record gets 3 and sorts before the record with 4. With the highest number taken into account it gets 5 and sorts last.

TMemData has RenumberSortField, and some paths that delete records probably call it, which still has to be checked. Even so, the writer should not depend on every deletion closing the gaps. Renumbering the whole gallery inside Insert would also cure the order, but it would change the other records for the sake of one append. I prefer to choose a free number for the new record and leave the existing ones alone.

NextSortId therefore starts from the record count and raises it to one more than any sort_id it finds. Starting from the count keeps today's numbers wherever the numbering is dense: records 0, 1 and 2 still give 3, and an empty dataset still gives 0. It reads all rows instead of only the last, so it does not rely on the dataset being sorted by that field. The cost is one pass over an integer column for each append, which is small beside reading a page.

The second gap is the id. Insert reads it from the current record at its very end, after EnableControls, after the TImageen_AppendImage broadcast and after UnsaveSet. EnableControls emits dataChanged, and the mediator runs its receivers synchronously, so any of them may move the cursor before the id is read. If the new record has id 7 and a receiver moves to the record with id 4, m_lastId becomes 4 today. If a receiver throws, m_lastId is not updated, although the record exists.

The id has to be read while the new record is certain to be current, which is immediately after Post. I store it in m_lastId only once the viewer has been offered the page, and before the controls are enabled. In the example LastId is then 7, wherever the receivers leave the cursor. It is also 7 when the broadcast throws, because the record is in the gallery by then. A receiver that asks for LastId during the broadcast gets the new id too, where today it gets the previous one.

The third gap is the catch block. It cancels only when the dataset is not in the Browse state, which covers a failure in Append, setFields or Post. OfferReadPage runs after Post, however, when the dataset is normally back in Browse. If it throws, the handler enables the controls and rethrows, and the posted record stays. The caller sees a failed append, the broadcast never happens, and m_lastId still names the previous record. A caller that cleans up the page file after an error would probably leave a record that points at nothing.

I considered swallowing the viewer's error, since the page is in the gallery and the offer looks like a shortcut. That would hide an exception that reaches the caller today, so I keep it propagating and make the dataset agree with it. Moving the offer behind the broadcast is no better, because the receivers would then already know about a record that might have to go. Taking the record back while the controls are still disabled means that views never see it.

Taking back has two stages, and the small class TOneAppend holds what both need. It remembers the id of the record that was current before the append, disables the controls, and notes the new id in Post. TakeBack cancels a pending edit exactly as the handler does now. If a record was posted, it then locates it by id, deletes it and returns to the earlier record. Locating first matters because the viewer might have moved the cursor before failing. Returning matters because Delete leaves the cursor on a neighbouring record.

I do not let a destructor enable the controls, although TNoChange shows that style for the flag. EnableControls emits a signal, and a slot that throws from inside a destructor would end the program. The explicit try and catch therefore stays in Insert, with TakeBack as its one cleanup call. TNoChange remains outside it, so no_change is still set while the record is taken back.

A few edges are worth stating. With an empty gallery there is no earlier record, so the remembered id stays -1 and the second Locate finds nothing, which is right for a dataset that is empty again. The auto-increment number of a record that was taken back is probably used up, so ids may skip one. That is harmless as long as they stay unique. The class and NextSortId live in an unnamed namespace, so the writer's declaration needs nothing new.

Tests should pin each promise separately. One fills the dataset with sort_id 2, 3 and 4 and expects 5 for the new record, next to a dense case that still expects the count. Another registers a receiver that moves the cursor on TImageen_AppendImage and expects LastId to match the new record. If the viewer can be made to throw from OfferReadPage, a third expects the same exception, the former record count, the former current record, an unchanged LastId and ControlsDisabled() false.

@@ -8,7 +8,59 @@
 #include "workspace/ImageContaner.h"
 #include "workspace/ImageFile.h"
 
+#include <algorithm>
+
 namespace kolba::workspace {
+
+namespace {
+
+// The sort_id that puts a new record after all the others: the record count, or one more than the
+// highest number in use where gaps in the numbering make that larger.
+int NextSortId(const TMemData& ds)
+{
+    int next = ds.RecordCount();
+    const int col = ds.FieldIndex(QStringLiteral("sort_id"));
+    for (int r = 0; r < ds.RecordCount(); ++r)
+        next = std::max(next, ds.ValueAt(r, col).toInt() + 1);
+    return next;
+}
+
+// One append to the dataset that can be taken back, also after Post. The controls are disabled from
+// the start; TakeBack enables them again, and after a success the caller does.
+class TOneAppend {
+public:
+    explicit TOneAppend(TMemData& ds) : m_ds(ds)
+    {
+        if (ds.RecNo() > 0)
+            m_before = ds.FieldByName("id").AsInteger();
+        ds.DisableControls();
+    }
+    // Posts the record and notes its id while it is surely the current one.
+    void Post()
+    {
+        m_ds.Post();
+        m_id = m_ds.FieldByName("id").AsInteger();
+    }
+    // Cancels a pending record, or deletes the posted one and goes back to the record before it.
+    void TakeBack()
+    {
+        if (m_ds.State() != TDataSetState::Browse)
+            m_ds.Cancel();
+        if (m_id != -1 && m_ds.Locate(QStringLiteral("id"), m_id)) {
+            m_ds.Delete();
+            m_ds.Locate(QStringLiteral("id"), m_before);
+        }
+        m_ds.EnableControls();
+    }
+    int Id() const { return m_id; }
+
+private:
+    TMemData& m_ds;
+    int m_before = -1;  // id of the record that was current, -1 when there was none
+    int m_id = -1;      // id of the posted record, -1 before Post
+};
+
+}  // namespace
 
 int RoundedDpi(double dpi)
 {
@@ -51,8 +103,8 @@
         ds.FieldByName("num").SetAsInteger(m_wv.scan_count);
         ds.FieldByName("pdf").SetAsBoolean(false);
     }
-    // sort_id follows the dataset's record count, so records appended later sort after this one.
-    ds.FieldByName("sort_id").SetAsInteger(ds.RecordCount());
+    // The new record sorts after every record the dataset holds, also when their numbers have gaps.
+    ds.FieldByName("sort_id").SetAsInteger(NextSortId(ds));
     ds.FieldByName("image_path").SetAsString(r.path);
     ds.FieldByName("name_img").SetAsString(r.name);
     ds.FieldByName("MultiIndex").SetAsInteger(r.multiIndex);
@@ -82,13 +134,14 @@
         m_draw.GetCurrentLogIniBorderNoPath(r.width, r.height, r.dpiH, r.dpiV, m_wv.Otstup_Default);
     // no_change stays true for the rest of Insert and is cleared again even when an error leaves.
     TNoChange scope(m_wv.no_change);
-    ds.DisableControls();
+    // Controls are disabled from here on, so no view sees a record that is taken back.
+    TOneAppend append(ds);
     try {
         ds.Append();
         setFields(r, border, kept);
-        ds.Post();
+        append.Post();
         // The viewer is offered the page only after Post has succeeded, stamped with the record's
-        // path and page index.
+        // path and page index. An error here takes the posted record back.
         if (r.read)
             if (auto* view = qobject_cast<TViewImageContaner*>(m_wv.ImageViewHanlde)) {
                 r.read->path = r.path;
@@ -96,19 +149,18 @@
                 view->OfferReadPage(r.read);
             }
     } catch (...) {
-        // On failure a pending append is cancelled, and controls are enabled again so
-        // DisableControls stays balanced; then the error goes on to the caller.
-        if (ds.State() != TDataSetState::Browse)
-            ds.Cancel();
-        ds.EnableControls();
+        // On failure the record is taken back, pending or posted, and controls are enabled again
+        // so DisableControls stays balanced; then the error goes on to the caller.
+        append.TakeBack();
         throw;
     }
+    // The id is stored before anyone hears of the record: the receivers of the dataset's signals
+    // and of the command below may move the cursor or throw.
+    m_lastId = append.Id();
     ds.EnableControls();
     AppMediator().Send<TImageen_AppendImage>();
     if (r.multiFile)
         m_wv.UnsaveSet(false);
-    // The id is read from the current record, once the append has been posted.
-    m_lastId = ds.FieldByName("id").AsInteger();
 }
 
 }  // namespace kolba::workspace
